In the window tests, a mouse event is described twice: once as the arguments that post it, and again as the record expected in the probe's log. The two descriptions also name the kind of event differently, with `MouseEventKind` in one and a bare string in the other. A change to a posted event has to be repeated by hand, and a mistyped string only shows up as a failing comparison. Please let the posted list of mouse events and the played one each be written once and serve for both purposes. The tests must check as much as they do today.

The two mouse tests work the same way. They post a series of events to a `wnt_Probe`, pump the queue, and compare the probe's `mouse` log with a vector called `want`. That vector repeats what was just posted. The first test posts a left press at (10, 20) with `MouseLeft | MouseShift`, and `want` then spells out the same button, point and flags again. The test with played events does this for its four `PostPlayedMouse` calls as well.

The cause is the first field of `wnt_Mouse`. It is a `std::string` named `what`, and the handlers fill it with literals such as "down" and "double". `PostMouse` and `PostPlayedMouse` take a `MouseEventKind`, so a record lacks the one value needed to post it. The remaining fields already match the arguments of those functions: button, point, flags and wheel distance. The strings are also weaker than the enum, because the compiler accepts any spelling of them.

I therefore store the `MouseEventKind` in the record. A test can then declare `want` first, loop over it to post each record, and compare the log with the same vector. I could instead keep the strings and translate them to kinds when posting, but that would add a mapping between two vocabularies where one is enough. A separate struct for posted events would leave the same data written in two places.

Sharing the list does not make the comparison circular. The log is still filled only by the probe's handlers, from the arguments the platform passes to them. A wrong button, a lost flag, a missing event or a changed order still makes `w.mouse` differ from `want`. Take the double click: today the test posts `MouseEventKind::DoubleClick` with the right button at (5, 6), and the handler logs "double" with that button, point and flags. With the new record the handler logs `MouseEventKind::DoubleClick` with the same values, and that has to equal the record that was posted.

The wheel needs some care. Today the test posts `-2 * platform::kWheelDelta` and expects the literal -240, which also fixes the unit at 120 per notch. If the shared record simply held the product on both sides, a different value of `kWheelDelta` would go unnoticed. I keep the product in the record and check separately that `want.back().delta` is -240. With a unit of 100, for example, the present comparison fails because -200 is not -240, and the separate check fails for the same reason.

Moves and the wheel have another peculiarity. Their handlers receive no button and log `MouseButton::Left` as a filler. A record that is both posted and expected must therefore hold `Left` for these kinds, or it could never match. The existing events already do, so no expectation has to change. For the kinds other than the wheel, the loop passes a wheel distance of 0 explicitly, which is also the default of that parameter.

In the second test the order of steps matters. The four played events go through `PostPlayedMouse` while the user's pointer is blocked, so they form the shared list. The user's right press at (3, 4) is posted by a different function after the block is lifted, so it cannot be in the list when the loop runs. I append its record to `want` just before the final comparison. That comparison still covers five events, and a held-back event that slipped through would still break it. This single event remains written twice, which I accept because one item does not justify a loop.

The handlers have to change along with the field. Writing the enumerator into each `push_back` would make these one-line overrides considerably longer, and four of the five also repeat a trailing 0 for the distance. A small `Log` member with a default distance of 0 keeps each override on one line, and only `OnWheel` passes a distance. The tests themselves are the check on this work: both must pass with the same events, in the same order, with the same values.

@@ -39,7 +39,8 @@
 // One mouse call with its arguments. The defaulted comparison covers all the fields, so a test can
 // compare a complete log with a list of expected records.
 struct wnt_Mouse {
-    std::string what;
+    // The kind as PostMouse takes it, so a test can post a record and expect the same one back.
+    MouseEventKind kind;
     // Handlers for moves and the wheel get no button and store Left here as a filler.
     MouseButton button;
     Point p;
@@ -94,11 +95,14 @@
         timers.push_back(id);
         if (killTimerOnFire) KillTimer(id);
     }
-    void OnMouseDown(MouseButton b, Point p, unsigned f) override { mouse.push_back({"down", b, p, f, 0}); }
-    void OnMouseUp(MouseButton b, Point p, unsigned f) override { mouse.push_back({"up", b, p, f, 0}); }
-    void OnDoubleClick(MouseButton b, Point p, unsigned f) override { mouse.push_back({"double", b, p, f, 0}); }
-    void OnMouseMove(Point p, unsigned f) override { mouse.push_back({"move", MouseButton::Left, p, f, 0}); }
-    void OnWheel(int d, Point p, unsigned f) override { mouse.push_back({"wheel", MouseButton::Left, p, f, d}); }
+    void Log(MouseEventKind kind, MouseButton b, Point p, unsigned f, int d = 0) {
+        mouse.push_back({kind, b, p, f, d});
+    }
+    void OnMouseDown(MouseButton b, Point p, unsigned f) override { Log(MouseEventKind::Down, b, p, f); }
+    void OnMouseUp(MouseButton b, Point p, unsigned f) override { Log(MouseEventKind::Up, b, p, f); }
+    void OnDoubleClick(MouseButton b, Point p, unsigned f) override { Log(MouseEventKind::DoubleClick, b, p, f); }
+    void OnMouseMove(Point p, unsigned f) override { Log(MouseEventKind::Move, MouseButton::Left, p, f); }
+    void OnWheel(int d, Point p, unsigned f) override { Log(MouseEventKind::Wheel, MouseButton::Left, p, f, d); }
     // Counts before answering, so refused requests are counted too.
     bool OnClose() override {
         ++closeAsked;
@@ -233,21 +237,17 @@
     using platform::MouseLeft;
     using platform::MouseRight;
     using platform::MouseShift;
-    app.PostMouse(&w, MouseEventKind::Down, MouseButton::Left, Point{10, 20}, MouseLeft | MouseShift);
-    app.PostMouse(&w, MouseEventKind::Move, MouseButton::Left, Point{15, 25}, MouseLeft);
-    app.PostMouse(&w, MouseEventKind::Up, MouseButton::Left, Point{16, 26}, 0);
-    app.PostMouse(&w, MouseEventKind::DoubleClick, MouseButton::Right, Point{5, 6}, MouseRight | MouseControl);
-    // Two notches in the negative direction; with a delta of 120 per notch the handler must get
-    // -240.
-    app.PostMouse(&w, MouseEventKind::Wheel, MouseButton::Left, Point{7, 8}, 0, -2 * platform::kWheelDelta);
-    app.PumpEvents();
     const std::vector<wnt_Mouse> want = {
-        {"down", MouseButton::Left, {10, 20}, MouseLeft | MouseShift, 0},
-        {"move", MouseButton::Left, {15, 25}, MouseLeft, 0},
-        {"up", MouseButton::Left, {16, 26}, 0, 0},
-        {"double", MouseButton::Right, {5, 6}, MouseRight | MouseControl, 0},
-        {"wheel", MouseButton::Left, {7, 8}, 0, -240},
+        {MouseEventKind::Down, MouseButton::Left, {10, 20}, MouseLeft | MouseShift, 0},
+        {MouseEventKind::Move, MouseButton::Left, {15, 25}, MouseLeft, 0},
+        {MouseEventKind::Up, MouseButton::Left, {16, 26}, 0, 0},
+        {MouseEventKind::DoubleClick, MouseButton::Right, {5, 6}, MouseRight | MouseControl, 0},
+        {MouseEventKind::Wheel, MouseButton::Left, {7, 8}, 0, -2 * platform::kWheelDelta},
     };
+    // Two notches in the negative direction, with a delta of 120 per notch.
+    EXPECT_EQ(want.back().delta, -240);
+    for (const wnt_Mouse& m : want) app.PostMouse(&w, m.kind, m.button, m.p, m.flags, m.delta);
+    app.PumpEvents();
     EXPECT_EQ(w.mouse, want);
 }
 
@@ -267,10 +267,13 @@
     for (MouseEventKind kind : {MouseEventKind::Down, MouseEventKind::Move, MouseEventKind::Up,
                                 MouseEventKind::DoubleClick, MouseEventKind::Wheel})
         app.PostMouse(&w, kind, MouseButton::Right, Point{1, 2}, 0, platform::kWheelDelta);
-    app.PostPlayedMouse(&w, MouseEventKind::Down, MouseButton::Left, Point{10, 20}, MouseLeft);
-    app.PostPlayedMouse(&w, MouseEventKind::Move, MouseButton::Left, Point{15, 25}, MouseLeft);
-    app.PostPlayedMouse(&w, MouseEventKind::Up, MouseButton::Left, Point{16, 26}, 0);
-    app.PostPlayedMouse(&w, MouseEventKind::Wheel, MouseButton::Left, Point{7, 8}, 0, platform::kWheelDelta);
+    std::vector<wnt_Mouse> want = {
+        {MouseEventKind::Down, MouseButton::Left, {10, 20}, MouseLeft, 0},
+        {MouseEventKind::Move, MouseButton::Left, {15, 25}, MouseLeft, 0},
+        {MouseEventKind::Up, MouseButton::Left, {16, 26}, 0, 0},
+        {MouseEventKind::Wheel, MouseButton::Left, {7, 8}, 0, platform::kWheelDelta},
+    };
+    for (const wnt_Mouse& m : want) app.PostPlayedMouse(&w, m.kind, m.button, m.p, m.flags, m.delta);
     // The queue is emptied while the block is still on. Held-back events must be dropped and not
     // merely delayed, so none may turn up after the block is lifted.
     app.PumpEvents();
@@ -280,13 +283,7 @@
     app.SetUserPointerBlocked(false);
     app.PostMouse(&w, MouseEventKind::Down, MouseButton::Right, Point{3, 4}, platform::MouseRight);
     app.PumpEvents();
-    const std::vector<wnt_Mouse> want = {
-        {"down", MouseButton::Left, {10, 20}, MouseLeft, 0},
-        {"move", MouseButton::Left, {15, 25}, MouseLeft, 0},
-        {"up", MouseButton::Left, {16, 26}, 0, 0},
-        {"wheel", MouseButton::Left, {7, 8}, 0, platform::kWheelDelta},
-        {"down", MouseButton::Right, {3, 4}, platform::MouseRight, 0},
-    };
+    want.push_back({MouseEventKind::Down, MouseButton::Right, {3, 4}, platform::MouseRight, 0});
     EXPECT_EQ(w.mouse, want);
 }
 
